When something goes wrong while the alarms-at-start test prepares its stored data, the test carries on and fails later, on a check that says nothing about the real cause. A check that fails after the start says little about how far the start got, and it skips finishing the start's running work. A setup failure should end that data row where it happens, with a message naming what could not be prepared. Later failures should show where the start stood, and pending work should be finished then too. What the test expects must stay as strict as today.

The test has two phases: it stores an alarm, an optional snooze and a sign-in, and then it runs the start over that data. The second phase only means something if the first one worked. At present the setup, apart from the snooze save, either ignores its results or checks them in a way that does not stop the test, so a setup fault shows up as a start fault.

The clearest case is `saveSignIn`. It waits with `QTRY_VERIFY(QFile::exists(f.tokenFile()))`, but the QtTest macros fail by returning from the function they stand in. That function is the helper and not the test function, so control goes back to the caller, which has no check after `saveSignIn(f)` and goes on to build the start.

Take a token file that never appears. Under the present lines the first failure only says that the `QFile::exists` expression returned false. The start then runs without a saved sign-in, and the wait for `AuthStatus::authenticated` probably times out and adds a second failure about the sign-in status. Under the new lines the one failure reads "The saved sign-in did not reach" followed by the path of the token file, and the data row ends there.

To stop the caller, I ask `QTest::currentTestFailed()` after each helper and return when it is true. The alternative is to have the helpers return a bool or an error text, but then each of them needs its own way to report, while the QtTest macros already record the message with its file and line. Asking the framework keeps the helpers `void` and lets them use the ordinary macros.

`storeAlarm` has a related gap. It calls `store.finishPendingWork()` and drops the answer, although that call returns true only when nothing is left in flight. I turn it into a `QVERIFY2`. Both inserts have been run to their end by then, so the call should return true in a healthy run, and the check fails only if the first store still has work when the application is about to open the same file.

The inserts themselves can also fail. The database reports failures as exceptions, and `run` probably passes them on to its caller, which still has to be checked. An exception that leaves a test function tends to end the whole test program, so the other data row would not run. I catch `std::exception` around the two inserts and turn it into a `QFAIL` that carries the exception's own text. If `run` handles such errors differently, the catch does no harm.

For that I build the `AlarmsCompanion` row first and put both writes into one `try` block. The order that matters is kept: the workspace `ws_1` is inserted before the alarm that refers to it. Building the row touches nothing in the store, so moving the workspace insert below it has no effect on what is stored.

The snooze save is already checked with `QVERIFY` inside the test function, so it does stop the test. Its failure message, however, would only be the long stringified expression with the escaped JSON in it. A `QVERIFY2` with a short sentence says directly that the snooze was not saved.

After the start, the problem is the opposite one: a failing check does leave the test function, and it therefore skips the `startup.finishPendingWork()` at the end. The comment on that call says that the work has to finish while the fixture and the clock exist, which is just as true when a check has failed. I move the call into a `qScopeGuard` that is created right after `showRootView`. The guard is declared after `f`, `clock` and `startup`, so it runs before any of them is destroyed, on success and on failure alike.

I do not create the guard earlier, for example right after `createRegistry`. I would have to check whether `finishPendingWork` can cope with a start that has no store or managers yet, and every check this concerns comes after `showRootView` anyway. An exception thrown by one of the steps before that point behaves as it does now.

The same guard is a good place to say how far the start got. When the current test has failed, it prints the location shown, the sign-in status, the number of sound loops started and the requests the fake server received. A timeout on the `/ringing?payload=alarm_alm_1` location can have several causes, and these four facts help to separate them: the sign-in may never have been restored, the alarm may not have come due, or another page may have taken the place. I keep the existing `QTRY_COMPARE` calls on the sign-in status and the location, because they already print the actual and expected values. The description has to work without a root view, so it starts from "no page" and asks for a location only when a navigator exists. For the same reason the test now checks `startup.rootView()` before it dereferences it, which gives a readable failure in place of a crash.

The last weak message concerns the used snooze. The present `QTRY_COMPARE` compares two `std::optional<QString>` values, and QtTest probably has no readable form for that type, so the failure would not show what was saved. That hides the very distinction the comment makes between an empty list and a missing entry. I load the value into a local variable inside the polled condition and put it into the message.

Suppose the snooze is never removed. The new message says that the saved snoozes should be "[]" and then quotes the stored text with `alarm_alm_1` in it. If the entry is gone altogether, the message ends with "no entry". The condition is as strict as before, since an empty optional does not compare equal to "[]", and it is still polled, because the save may come after the page.

No new data row is needed, as the two existing ones already go through all of this setup. The success path has to keep its meaning: the same stored data, the same order of start steps, exactly one loop in `FakeAudioLoop::played`, and the pending work finished at the end. To try the failure paths by hand, it is enough to make the token file path unwritable or to break the insert statement, and then to see that a single failure names that cause.

@@ -21,7 +21,12 @@
 #include "support/test_main.h"
 #include "support/ui/fake_ringing_audio.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QScopeGuard>
+#include <QStringList>
+#include <exception>
+#include <optional>
 
 using TestSupport::run;
 
@@ -31,13 +36,37 @@
     return QDateTime(QDate(2026, 3, 7), QTime(h, m, s));
 }
 
+// A saved preference as a failure message shows it: a missing entry is told from an empty text.
+QString described(const std::optional<QString>& saved) {
+    return saved ? QStringLiteral("\"%1\"").arg(*saved) : QStringLiteral("no entry");
+}
+
+// The requests the server has received, in their order, for a failure message.
+QString requestsReceived(const FakeServer& server) {
+    const QList<RecordedRequest> received = server.requests();
+    QStringList lines;
+    for (const RecordedRequest& request : received)
+        lines.append(QStringLiteral("%1 %2").arg(request.method, request.path));
+    return lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral(", "));
+}
+
+// Tells how far a start got whose checks failed, beside the message of the failed check.
+void tellWhereStartStands(Registry& registry, const AppStartup& startup, const FakeServer& server) {
+    QString shown = QStringLiteral("no page");
+    if (TolvaneApp* root = startup.rootView()) {
+        if (const RootNavigator* navigator = root->navigator())
+            shown = navigator->location();
+    }
+    qInfo().noquote() << "Page shown:" << shown;
+    qInfo().noquote() << "Sign-in status:" << toString(registry.read(authProvider)->state().status);
+    qInfo().noquote() << "Sound loops started:" << FakeAudioLoop::played.size();
+    qInfo().noquote() << "Requests received:" << requestsReceived(server);
+}
+
 // The store the application opens, with the alarm "alm_1" of a workspace of its own.
 void storeAlarm(const QString& time) {
     // The database object is local, so it is gone before the application opens the same store.
     AppDatabase store(openConnection());
-    run(store.customStatement(
-        QStringLiteral("INSERT INTO workspaces (id, name, icon, color, is_pinned, "
-                       "created_at) VALUES ('ws_1', 'Home', 'home', '#5B4EE8', 0, 1)")));
     AlarmsCompanion row;
     row.id = QStringLiteral("alm_1");
     row.workspaceId = QStringLiteral("ws_1");
@@ -45,8 +74,17 @@
     row.time = time;
     // Matches the Saturday of the fake clock, so the alarm is meant for that day.
     row.daysOfWeek = QStringLiteral("6");
-    run(store.insertRow(row));
-    store.finishPendingWork();
+    // A write that fails becomes a failed check with the store's own words.
+    try {
+        run(store.customStatement(
+            QStringLiteral("INSERT INTO workspaces (id, name, icon, color, is_pinned, "
+                           "created_at) VALUES ('ws_1', 'Home', 'home', '#5B4EE8', 0, 1)")));
+        run(store.insertRow(row));
+    } catch (const std::exception& e) {
+        QFAIL(qPrintable(
+            QStringLiteral("The alarm could not be stored: %1").arg(QString::fromUtf8(e.what()))));
+    }
+    QVERIFY2(store.finishPendingWork(), "The store still had work in flight after the alarm was stored.");
 }
 
 // "Remember me" on an earlier run: the tokens wait on disk for this start.
@@ -56,7 +94,8 @@
     f.api->setRemember(true);
     f.api->startSignIn(access, refresh, ApiFixture::kUser, ApiFixture::kEmail);
     f.api->saveSignIn();
-    QTRY_VERIFY(QFile::exists(f.tokenFile()));
+    QTRY_VERIFY2(QFile::exists(f.tokenFile()),
+                 qPrintable(QStringLiteral("The saved sign-in did not reach %1").arg(f.tokenFile())));
     // Nothing of this first client may still be running when the start below makes its own.
     f.api->finishWorkInFlight();
 }
@@ -90,15 +129,21 @@
         ApiFixture f;
         FakeClock clock(saturdayAt(7, 5, 3));
         storeAlarm(snoozed ? QStringLiteral("06:00") : QStringLiteral("07:05"));
+        // A check that fails inside a helper leaves only the helper, so the test ends itself here.
+        if (QTest::currentTestFailed())
+            return;
         if (snoozed) {
             // The due time is stored in milliseconds since the epoch, and the payload is "alarm_"
             // followed by the alarm's id.
             const QString due = QString::number(saturdayAt(6, 30, 0).toMSecsSinceEpoch());
-            QVERIFY(run(Preferences::save(
-                QStringLiteral("snoozed_alarms"),
-                QStringLiteral("[{\"payload\":\"alarm_alm_1\",\"ringtone\":null,\"due\":%1}]").arg(due))));
+            QVERIFY2(run(Preferences::save(
+                         QStringLiteral("snoozed_alarms"),
+                         QStringLiteral("[{\"payload\":\"alarm_alm_1\",\"ringtone\":null,\"due\":%1}]").arg(due))),
+                     "The snooze could not be saved in the preferences.");
         }
         saveSignIn(f);
+        if (QTest::currentTestFailed())
+            return;
 
         AppStartup startup;
         Registry& registry = startup.createRegistry();
@@ -117,23 +162,35 @@
         startup.createUserState(registry);
         startup.createNavigatorKey();
         startup.showRootView(registry);
+        // Finishes what is still running while the fixture and the clock exist, also when a check
+        // below fails and leaves the function early.
+        const auto finishStart = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                tellWhereStartStands(registry, startup, f.server);
+            startup.finishPendingWork();
+        });
 
         QTRY_COMPARE(toString(registry.read(authProvider)->state().status),
                      toString(AuthStatus::authenticated));
+        QVERIFY2(startup.rootView(), "There is no root view after the sign-in came back.");
         RootNavigator* navigator = startup.rootView()->navigator();
         QTRY_COMPARE(navigator->location(), QStringLiteral("/ringing?payload=alarm_alm_1"));
-        QVERIFY(FakeAudioLoop::playing);
+        QVERIFY2(FakeAudioLoop::playing, "The ringing page is shown, but its sound is not playing.");
         // Exactly one loop: the pages that come with the sign-in must not start the sound a second
         // time.
         QCOMPARE(FakeAudioLoop::played.size(), 1);
         if (snoozed) {
             // The used snooze leaves an empty list in the preferences, not a missing entry. The
             // save may come after the page, so it is waited for.
-            QTRY_COMPARE(run(Preferences::load(QStringLiteral("snoozed_alarms"))),
-                         std::optional<QString>(QStringLiteral("[]")));
+            std::optional<QString> saved;
+            const auto snoozeUsedUp = [&saved] {
+                saved = run(Preferences::load(QStringLiteral("snoozed_alarms")));
+                return saved == QStringLiteral("[]");
+            };
+            QTRY_VERIFY2(snoozeUsedUp(),
+                         qPrintable(QStringLiteral("The saved snoozes should be \"[]\", but there is: %1")
+                                        .arg(described(saved))));
         }
-        // Finishes what is still running while the fixture and the clock exist.
-        startup.finishPendingWork();
     }
 };
 
